The motion tests check too little of what the camera does. Zooming wide, focusing far and the down stop are never checked for their effect on a motor, the result of the left stop is not looked at, and the direction of near is left open. A wrong direction or a dead stop could pass. We want every start checked for the direction it drives its axis, for running faster at a higher speed and for standing still at 256. Every pan-tilt stop should be checked against every pan-tilt start, and stopping the zoom should leave the focus running.

The table behind StartOperation describes each of the eight starts by the bytes it sends: a control, the byte template, the index of the speed byte and the result. It says nothing about which motor should turn or which way. What the camera does is left to a few Motion tests that pick their operations by hand, and those picks leave gaps.

The first gap is in the lens test. It starts StartZoomTele and StartFocusNear and looks at the velocity, but it never touches StartZoomWide or StartFocusFar. For near it only expects a velocity other than 0, and its comment admits that the direction is not pinned. If near and far were exchanged inside the camera model, this test would still pass.

The second gap is in RunsUntilItIsStopped. After StartMoveLeft(5) it calls StopMoveLeft and then goes straight to StartMoveDown(5), checking only the tilt from there on. Every pan-tilt request carries both axes, so the down request sets the pan to zero anyway. A StopMoveLeft that did nothing would go unnoticed, and StopMoveDown does not occur in the test at all.

For the starts, the natural home is the existing table, because it already has one row per operation. I give StartRow two more fields, the axis as a pointer to a member of CameraState and the direction as 1 or -1. A separate table for motion would repeat all eight names and start pointers and could drift from the first. With the fields in the row, a new start cannot be described by its bytes alone.

The expected directions follow from the headers. StartFocusNear sends +1 and StartFocusFar sends -1, and the camera's focus place is counted towards near, so near has to give a positive velocity and far a negative one. Tele and wide work the same way, with zoom counted towards tele. For pan and tilt, right and up are the positive directions, which agrees with the signs that the present tests expect.

There is one trap with the lens. An axis never runs past its ends, so a zoom that begins at its wide end cannot show a negative velocity for long, if it shows one at all. The Motion alias for OpenCamera says nothing about where the lens begins. I therefore turn Motion into a small fixture of its own, whose camera has zoom and focus at 0x8000. That is halfway through the 16 bits of these positions and leaves room both ways.

That place has to be in the description before the camera is plugged in. Calling setRange on the running device would not do, because the motors keep their ends and their place until the camera is switched on again. OpenCamera already has a constructor that takes device descriptions, so the fixture only has to pass one in, and nothing else about opening the device changes.

Each start is then driven at speed 1 and at speed 5, and the velocity is multiplied by the row's direction. For the Wide row, the velocity at speed 1 is negative, so times -1 it is a positive number, and at speed 5 the product has to be larger. Both speeds lie below the fastest speed byte of every motor, which is 24 in pan, 20 in tilt and 7 in zoom and focus. The comparison therefore does not run into a limit. I compare rather than expect exact velocities, since the scale belongs to the camera model and not to the device under test.

The same test then sends speed 256. Today the table only shows on the wire that 256 becomes the byte 0. What that means for a user is that a motor which was running at speed 5 comes to a halt, because a drive at speed 0 stands still. Expecting a velocity of 0 right after the motor was seen running pins this consequence for all eight operations, and it costs one more call per row.

For the stops I replace the hand-picked sequence with a loop over the four pan-tilt starts and the four pan-tilt stops. All four stops are documented as the same request, so each must end what any start began, which makes sixteen combinations. Before each stop the axis must have a velocity other than 0, so the check after it cannot pass on a motor that never moved. The signs that the old sequence checked for right, left and down are not lost, because the table now checks them for every start.

Take StartMoveLeft(5) followed by StopMoveLeft as an example. Under the present lines the pan velocity is negative after the start, and then nothing is asked about it until the end of the test. Under the new lines the pan velocity must be 0 directly after the stop, before any other request goes out, so a stop without effect fails there. The failure message names the start and the stop, since with sixteen combinations a line number alone would not say which one broke.

TheSecondAxisReplacesTheFirst only goes from right to down, which shows that the zero pan in a tilt request takes effect. The opposite order depends on a different zero, the tilt in a pan request. I let the test go on with a second StartMoveRight(5) and expect a positive pan and a tilt of 0. This shows that the replacement works both ways.

The lens test runs zoom and focus one after the other, so it cannot tell whether StopZoom also stops the focus. I start the focus first and the zoom second, stop the zoom, and expect the focus to be still running before StopFocus ends it. Its velocity must now be greater than 0 instead of merely different from 0, which also makes the comment about the open direction obsolete. The two motors have separate relative controls, so this independence is what the device promises.

Timing deserves a thought, because the camera runs on the real clock here. The full travel of the zoom or the focus takes 2.5 seconds at full speed, so from halfway even full speed leaves more than a second, while the checks follow the start directly. A manual clock would remove the dependence altogether, but the fixture constructor takes no clock, and the present tests already read velocities in the same way. The byte check shares the fixture with the new starting place and should probably not notice it, since it looks only at results and requests.

@@ -11,10 +11,28 @@
 namespace {
 
 using testing::ElementsAre;
+using virtual_camera::CameraState;
 using virtual_camera::Control;
 
-using Motion = OpenCamera;
 using Start = bool (BaseDevice::*)(int);
+using Stop = bool (BaseDevice::*)();
+using Axis = virtual_camera::AxisState CameraState::*;
+
+// Zoom and focus begin halfway, because a motor that stands at its end cannot run any further.
+std::vector<virtual_camera::DeviceDescription> cameraWithLensMidway()
+{
+    auto description = tolerantCamera();
+    for (const Control control : { Control::ZoomAbsolute, Control::FocusAbsolute })
+        description.range(control).cur = 0x8000;
+    return { virtual_camera::DeviceDescription::ptzCamera(description) };
+}
+
+class Motion : public OpenCamera
+{
+protected:
+    Motion() : OpenCamera(cameraWithLensMidway()) { }
+    double velocity(Axis axis) { return (camera().state().*axis).velocity; }
+};
 
 // One row for each start. It gives the bytes of the request with the direction byte set, and the
 // position in them where the speed byte goes.
@@ -26,9 +44,11 @@
     wire::Bytes bytes;
     std::size_t speedAt; // where among the bytes the speed is
     bool result;
+    Axis axis;     // what moves
+    int direction; // the sign of its velocity
 };
 
-class StartOperation : public OpenCamera, public testing::WithParamInterface<StartRow>
+class StartOperation : public Motion, public testing::WithParamInterface<StartRow>
 { };
 
 TEST_P(StartOperation, SendsTheLow8BitsOfTheSpeed)
@@ -50,20 +70,38 @@
     }
 }
 
+TEST_P(StartOperation, MovesItsAxisInItsDirection)
+{
+    const StartRow &row = GetParam();
+    // Times the direction, a velocity is positive when the axis moves the right way.
+    (device->*row.start)(1);
+    const double slow = velocity(row.axis) * row.direction;
+    EXPECT_GT(slow, 0);
+    (device->*row.start)(5);
+    EXPECT_GT(velocity(row.axis) * row.direction, slow) << "a higher speed is faster";
+    // 256 arrives as 0, and at speed 0 the motor stands still.
+    (device->*row.start)(256);
+    EXPECT_EQ(velocity(row.axis), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(OnTheWire, StartOperation,
     testing::Values(
-        StartRow{ "Up", &BaseDevice::StartMoveUp, wire::pantiltRelative, { 0, 0, 1, 0 }, 3, false },
-        StartRow{
-            "Down", &BaseDevice::StartMoveDown, wire::pantiltRelative, { 0, 0, 0xff, 0 }, 3, true },
-        StartRow{
-            "Left", &BaseDevice::StartMoveLeft, wire::pantiltRelative, { 0xff, 0, 0, 0 }, 1, true },
-        StartRow{
-            "Right", &BaseDevice::StartMoveRight, wire::pantiltRelative, { 1, 0, 0, 0 }, 1, true },
-        StartRow{ "Near", &BaseDevice::StartFocusNear, wire::focusRelative, { 1, 0 }, 1, true },
-        StartRow{ "Far", &BaseDevice::StartFocusFar, wire::focusRelative, { 0xff, 0 }, 1, true },
-        StartRow{ "Tele", &BaseDevice::StartZoomTele, wire::zoomRelative, { 1, 1, 0 }, 2, true },
-        StartRow{
-            "Wide", &BaseDevice::StartZoomWide, wire::zoomRelative, { 0xff, 1, 0 }, 2, true }),
+        StartRow{ "Up", &BaseDevice::StartMoveUp, wire::pantiltRelative, { 0, 0, 1, 0 }, 3, false,
+            &CameraState::tilt, 1 },
+        StartRow{ "Down", &BaseDevice::StartMoveDown, wire::pantiltRelative, { 0, 0, 0xff, 0 }, 3,
+            true, &CameraState::tilt, -1 },
+        StartRow{ "Left", &BaseDevice::StartMoveLeft, wire::pantiltRelative, { 0xff, 0, 0, 0 }, 1,
+            true, &CameraState::pan, -1 },
+        StartRow{ "Right", &BaseDevice::StartMoveRight, wire::pantiltRelative, { 1, 0, 0, 0 }, 1,
+            true, &CameraState::pan, 1 },
+        StartRow{ "Near", &BaseDevice::StartFocusNear, wire::focusRelative, { 1, 0 }, 1, true,
+            &CameraState::focus, 1 },
+        StartRow{ "Far", &BaseDevice::StartFocusFar, wire::focusRelative, { 0xff, 0 }, 1, true,
+            &CameraState::focus, -1 },
+        StartRow{ "Tele", &BaseDevice::StartZoomTele, wire::zoomRelative, { 1, 1, 0 }, 2, true,
+            &CameraState::zoom, 1 },
+        StartRow{ "Wide", &BaseDevice::StartZoomWide, wire::zoomRelative, { 0xff, 1, 0 }, 2, true,
+            &CameraState::zoom, -1 }),
     [](const auto &row) { return row.param.name; });
 
 TEST_F(Motion, UpAnswersFalseAlthoughTheCameraTookIt)
@@ -75,20 +113,27 @@
 
 TEST_F(Motion, RunsUntilItIsStopped)
 {
-    device->StartMoveRight(5);
-    EXPECT_GT(camera().state().pan.velocity, 0);
-    device->StopMoveUp();
-    // StopMoveUp stops the pan, and later StopMoveRight stops the tilt, so any stop ends the
-    // motion of both axes.
-    EXPECT_EQ(camera().state().pan.velocity, 0) << "each stop stops both axes";
-
-    device->StartMoveLeft(5);
-    EXPECT_LT(camera().state().pan.velocity, 0);
-    device->StopMoveLeft();
-    device->StartMoveDown(5);
-    EXPECT_LT(camera().state().tilt.velocity, 0);
-    device->StopMoveRight();
-    EXPECT_EQ(camera().state().tilt.velocity, 0);
+    const struct
+    {
+        const char *name;
+        Start start;
+        Axis axis;
+    } starts[] = { { "up", &BaseDevice::StartMoveUp, &CameraState::tilt },
+        { "down", &BaseDevice::StartMoveDown, &CameraState::tilt },
+        { "left", &BaseDevice::StartMoveLeft, &CameraState::pan },
+        { "right", &BaseDevice::StartMoveRight, &CameraState::pan } };
+    const std::pair<const char *, Stop> stops[] = { { "up", &BaseDevice::StopMoveUp },
+        { "down", &BaseDevice::StopMoveDown }, { "left", &BaseDevice::StopMoveLeft },
+        { "right", &BaseDevice::StopMoveRight } };
+    // Each stop stops both axes, so it ends the motion of any start and not only of its own.
+    for (const auto &[started, start, axis] : starts) {
+        for (const auto &[stopped, stop] : stops) {
+            (device->*start)(5);
+            EXPECT_NE(velocity(axis), 0) << started;
+            (device->*stop)();
+            EXPECT_EQ(velocity(axis), 0) << "start " << started << ", stop " << stopped;
+        }
+    }
 }
 
 TEST_F(Motion, TheSecondAxisReplacesTheFirst)
@@ -99,17 +144,21 @@
     // the earlier right motion.
     EXPECT_EQ(camera().state().pan.velocity, 0);
     EXPECT_LT(camera().state().tilt.velocity, 0);
+    // The other way round, the zero tilt of the right request ends the down motion.
+    device->StartMoveRight(5);
+    EXPECT_GT(camera().state().pan.velocity, 0);
+    EXPECT_EQ(camera().state().tilt.velocity, 0);
 }
 
 TEST_F(Motion, OfTheLensEndsWithItsStop)
 {
+    device->StartFocusNear(3);
     device->StartZoomTele(3);
     EXPECT_GT(camera().state().zoom.velocity, 0);
     device->StopZoom();
     EXPECT_EQ(camera().state().zoom.velocity, 0);
-    device->StartFocusNear(3);
-    // Only a change is checked, since the test does not pin the direction of near.
-    EXPECT_NE(camera().state().focus.velocity, 0);
+    // Zoom and focus have a control each, so the focus runs on when the zoom is stopped.
+    EXPECT_GT(camera().state().focus.velocity, 0);
     device->StopFocus();
     EXPECT_EQ(camera().state().focus.velocity, 0);
 }
